The soak prints memory, descriptors and threads after each fault, but nobody judges them: a run that leaks a descriptor in every round can still exit with 0, and spotting it means comparing distant output lines by eye. At the end, show for each fault what each pass added to the three figures. When descriptors or threads grow in every pass by at least a tenth of the rounds, and by no less than five, name the leak and exit with 1. Late closes get up to two seconds to finish first. Memory is shown but not judged. Accept a pass count as second argument, minimum and default two.

The purpose of this program is stated in its opening comment: a leak should show as a number that grows with the rounds. The number is indeed there, because PrintUsage writes resident memory, descriptors and threads at the start, after each fault and at the end. What is missing is any conclusion drawn from it. The return statement looks at failures alone, and failures is the count of rounds that are not as expected.

The cause is that PrintUsage reads the figures inside the printf call and lets them go. Once the line is out, the program no longer knows what the figure was, so it cannot compare one fault with the fault before it, or one pass with the next. The comment above the pass loop already gives the rule a reader should apply, namely that first use of memory shows in the first pass and a leak in both. That rule is left to the reader, who has to match lines that are a whole pass apart.

So the first step is to separate reading from printing. A small Usage struct holds the three figures, ReadUsage fills it, and PrintUsage takes it as a parameter and prints the same format as today. GrowthSince subtracts one reading from another and gives a Usage again, which means growth and absolute figures can share the same member pointers later on.

The second step is a place that keeps the growth. GrowthTable has one row per fault and one entry per pass in each row. It remembers the last reading, so the growth between two neighbouring readings is charged to the fault whose rounds ran between them. I prefer this to comparing only the start with the end, because a total over the whole run would say that something leaks but not which fault provokes it, and the fault is what a maintainer needs to know first.

The judgement uses the smallest growth over all passes. If a fault opens something once and keeps it, the first pass grows and a later one does not, so the smallest value is near zero. If a fault loses something regularly, every pass grows and the smallest value is still large. This is the rule from the loop's comment turned into arithmetic, and it works for any number of passes without a special case for the first.

The smallest growth needs a limit, and a fixed one does not fit, because the rounds are chosen on the command line. A leak scales with the rounds, so the limit is a tenth of them, and it is never below five so that a very short run does not fail over one or two descriptors. With the default of 1000 rounds the limit is 100. A leak rarer than one in ten rounds stays under the limit, but its growth still appears in the table for each pass.

Take a run with 200 rounds in which the refused fault loses one descriptor per round, starting from 10 open descriptors. The present program prints 10 at the start and 210 after the first fault, later prints another rise of 200 in the second pass, and returns 0 if every round ended with the expected code. With the table the limit is 20, the row for that fault holds +200 and +200, the smallest is 200, a leak line follows the row, and the program returns 1.

Now take a fault that opens 30 descriptors the first time it runs and keeps using them. With the same 200 rounds its row holds +30 and +0. The smallest growth is 0, which is below 20, so no leak is reported and the exit code depends on the rounds alone, as it does today. A check that looked at the first pass only would have raised a false alarm here.

Memory gets a column but no verdict. An allocator keeps freed pages and fragments over time, so resident memory can rise in two passes without anything being lost, and any limit in KiB would be a guess. What I can offer is the smallest growth divided by the rounds, in bytes per round, since a real leak pushes that value up steadily while noise tends to vanish in it as the rounds increase. With no rounds at all the division is skipped.

Now that the figures decide the exit code, the moment of reading matters more. The present code pumps the loop for 50 ms after a fault because of late resolver answers and closes. That is probably enough in most cases, but on a loaded machine a few threads may still be finishing. I therefore add a second wait of up to two seconds that ends as soon as the growth since the last reading is under the limit. A clean fault passes the condition on its first evaluation, while a fault that really leaks pays the two seconds in each pass, which is acceptable for a run that is going to fail. The printed seconds include this wait, just as they include the 50 ms.

The number of passes becomes the second argument. When a growth looks doubtful, a third or fourth pass is the natural way to settle it, since the smallest value can only fall as more passes are added. Fewer than two passes would make first use indistinguishable from a leak, so smaller values are raised to two, and that also covers a non-numeric argument, which atoi reads as 0. A run with only the rounds given keeps its two passes.

The table must not disturb what it measures. Its rows and the room for all passes are allocated in the constructor, before the start reading is taken, so storing an entry needs no new memory between two readings. The fault loop needs the position of the fault to find its row, so it runs over an index and binds the same fault reference at the top of the body.

Two comments would become false and are corrected with the code: the one that speaks of two passes and a leak in both, and the one that ties the exit code only to rounds that ended otherwise. The opening comment gains the rule, the reason memory is left out and the second argument. The existing closing line about rounds not as expected keeps its text and stays the last line of output, in case someone reads it from a script.

To check this, I would run the program once as it stands with a modest number of rounds and expect a table of small growths and exit code 0, assuming the client is clean. Then I would temporarily open a descriptor in each round of one fault and expect exactly that fault to be named, with exit code 1. Opening several descriptors in the first pass only should leave the exit code at 0. A run with 0 rounds is worth trying too: the limit is 5, the smallest growths should stay near 0, and no division takes place.

@@ -1,13 +1,20 @@
 // Soak: many failing update rounds of each server or network fault through the
 // real engine and HTTP client on loopback, with the process's resident memory,
 // open descriptors and threads printed before and after, so that a leak shows
-// as a number that grows with the rounds.  Deadlines are shortened.
-//   soak [rounds per fault] (default 1000)
+// as a number that grows with the rounds.  Every fault runs once in each pass;
+// at the end the growth of the passes stands side by side for each fault, and
+// a fault whose descriptors or threads grew with the rounds in every pass makes
+// the exit code 1, as a round with an unexpected end does.  Memory is shown but
+// not judged: the allocator keeps freed pages, so its figure also moves without
+// a leak.  Deadlines are shortened.
+//   soak [rounds per fault] [passes] (default 1000 and 2; at least 2 passes)
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,11 +67,25 @@
   return count;
 }
 
+// The process's figures at one moment, or their growth between two moments.
+struct Usage {
+  long rss;  // KiB
+  long descriptors;
+  long threads;
+};
+
+Usage ReadUsage() { return {StatusField("VmRSS"), OpenDescriptors(), StatusField("Threads")}; }
+
+// Negative where a figure fell.
+Usage GrowthSince(const Usage& before, const Usage& after) {
+  return {after.rss - before.rss, after.descriptors - before.descriptors, after.threads - before.threads};
+}
+
 // Flushed at once so each figure shows before the next fault's rounds start, even when the output
 // goes to a pipe or file.
-void PrintUsage(const char* when) {
-  std::printf("%-40s rss %6ld KiB  descriptors %3ld  threads %3ld\n", when, StatusField("VmRSS"), OpenDescriptors(),
-              StatusField("Threads"));
+void PrintUsage(const char* when, const Usage& usage) {
+  std::printf("%-40s rss %6ld KiB  descriptors %3ld  threads %3ld\n", when, usage.rss, usage.descriptors,
+              usage.threads);
   std::fflush(stdout);
 }
 
@@ -80,11 +101,97 @@
   int code;
 };
 
+// What each fault added to the figures in each pass, and the judgement on it.  The growth between
+// two readings belongs to the fault whose rounds ran between them.
+class GrowthTable {
+ public:
+  // The room for every pass is taken here, so that the table itself adds nothing between two
+  // readings.
+  GrowthTable(const std::vector<Fault>& faults, int rounds, int passes)
+      : rounds_(rounds), limit_(std::max(kLeastLeak, rounds / kRoundsPerLeak)) {
+    for (const Fault& fault : faults) {
+      rows_.push_back({fault.name, {}});
+      rows_.back().passes.reserve(static_cast<std::size_t>(passes));
+    }
+  }
+
+  // The reading that the first fault's growth counts from.
+  void Start(const Usage& usage) { last_ = usage; }
+
+  // Whether descriptors or threads have grown by the limit since the last reading.
+  bool ReachesLimit(const Usage& usage) const {
+    const Usage growth = GrowthSince(last_, usage);
+    return growth.descriptors >= limit_ || growth.threads >= limit_;
+  }
+
+  // The reading after the rounds of one fault in one pass.
+  void Add(std::size_t fault, const Usage& usage) {
+    rows_[fault].passes.push_back(GrowthSince(last_, usage));
+    last_ = usage;
+  }
+
+  // Prints a line per fault with the growth of every pass, and a further line for each leak;
+  // returns the number of faults that leak.  Every fault must have run at least one pass.
+  int Print() const {
+    std::printf("growth in each pass; a leak is %ld or more descriptors or threads in every pass\n", limit_);
+    int leaks = 0;
+    for (const Row& row : rows_) {
+      std::printf("%-24s", row.name);
+      PrintColumn("rss KiB", row, &Usage::rss);
+      PrintColumn("descriptors", row, &Usage::descriptors);
+      PrintColumn("threads", row, &Usage::threads);
+      // For the reader only: with more rounds this nears 0 unless memory leaks.
+      if (rounds_ > 0) std::printf("  least rss %+.1f bytes per round", Least(row, &Usage::rss) * 1024.0 / rounds_);
+      std::printf("\n");
+      const bool descriptorsLeak = PrintLeak("descriptors", Least(row, &Usage::descriptors));
+      const bool threadsLeak = PrintLeak("threads", Least(row, &Usage::threads));
+      if (descriptorsLeak || threadsLeak) ++leaks;
+    }
+    return leaks;
+  }
+
+ private:
+  struct Row {
+    const char* name;
+    std::vector<Usage> passes;
+  };
+
+  // One lost in every ten rounds counts as a leak; in a short run a few late closes do not.
+  static constexpr long kRoundsPerLeak = 10;
+  static constexpr long kLeastLeak = 5;
+
+  // The smallest growth over the passes: a first use raises one pass, a leak raises them all.
+  static long Least(const Row& row, long Usage::*figure) {
+    long least = row.passes.front().*figure;
+    for (const Usage& growth : row.passes) least = std::min(least, growth.*figure);
+    return least;
+  }
+
+  static void PrintColumn(const char* title, const Row& row, long Usage::*figure) {
+    std::printf("  %s", title);
+    for (const Usage& growth : row.passes) std::printf(" %+5ld", growth.*figure);
+  }
+
+  // Prints nothing and returns false when the growth is below the limit.
+  bool PrintLeak(const char* title, long least) const {
+    if (least < limit_) return false;
+    std::printf("   leak: %s grew by %ld or more in every pass\n", title, least);
+    return true;
+  }
+
+  int rounds_;
+  long limit_;
+  std::vector<Row> rows_;
+  Usage last_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-numeric argument reads as 0, and then no rounds run.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // One pass cannot tell a leak from a first use, so anything below 2 is raised to 2.
+  const int passes = std::max(2, argc > 2 ? std::atoi(argv[2]) : 2);
   // A folder of this process's own for the engine's logs, removed at the end.
   const std::string folder = (std::filesystem::temp_directory_path() / ("ravo-soak-" + std::to_string(getpid()))).string() + "/";
   std::filesystem::create_directories(folder);
@@ -162,12 +269,16 @@
          6},
         {"unresolvable name", nullptr, EHOSTUNREACH},
     };
-    PrintUsage("start");
+    GrowthTable growth(faults, rounds, passes);
+    const Usage start = ReadUsage();
+    PrintUsage("start", start);
+    growth.Start(start);
     int failures = 0;
-    // Two passes: growth that is only the first use of memory shows in the
-    // first, a leak in both.
-    for (int pass = 1; pass <= 2; ++pass) {
-    for (const Fault& fault : faults) {
+    // Growth that is only the first use of memory shows in the first pass, a
+    // leak in every pass.
+    for (int pass = 1; pass <= passes; ++pass) {
+    for (std::size_t index = 0; index < faults.size(); ++index) {
+      const Fault& fault = faults[index];
       int unexpected = 0;
       int firstUnexpected = 0;
       const auto started = std::chrono::steady_clock::now();
@@ -217,19 +328,26 @@
       // Ends the last server, joining its threads, before the usage is printed.
       server.reset();
       test::PumpFor(50ms);  // late resolver answers and closes
+      // On a busy machine they take longer: more time only while the growth would count as a leak.
+      test::PumpUntil([&] { return !growth.ReachesLimit(ReadUsage()); }, 2s);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       char label[96];
       std::snprintf(label, sizeof label, "%d: %-24s %5.1f s", pass, fault.name, seconds);
-      PrintUsage(label);
+      const Usage usage = ReadUsage();
+      PrintUsage(label, usage);
+      growth.Add(index, usage);
       if (unexpected > 0) std::printf("   %d rounds ended otherwise, the first with code %d\n", unexpected, firstUnexpected);
     }
     }
     // The last round left the retry timer armed.
     ravo.RetryUpdateTimer().Stop();
-    PrintUsage("end");
+    PrintUsage("end", ReadUsage());
+    const int leaks = growth.Print();
+    std::printf("%d of %zu faults leak descriptors or threads\n", leaks, faults.size());
     std::printf("%d rounds per fault and pass, %d not as expected\n", rounds, failures);
     std::filesystem::remove_all(folder);
-    // Exit code 1 when any round of either pass ended otherwise.
-    return failures == 0 ? 0 : 1;
-  }
-}
+    // Exit code 1 when any round of any pass ended otherwise, or when a fault leaks descriptors
+    // or threads.
+    return failures == 0 && leaks == 0 ? 0 : 1;
+  }
+}
